The form drop tests leave out several failures that a user can meet. The forms they drop never break at the last field, when the other fields are already in the document. No failed drop starts from a document with unsaved changes, so losing that state would go unnoticed and work could be lost on close. Nothing checks that the user's previous step can still be undone after a failed or refused drop, or that an injected failure is reported with its own error number. Please cover these cases, with the program's behaviour unchanged.

These tests state that a form drop is all or nothing, and they check it mostly by comparing the body before and after a failure. That comparison is necessary, but it misses some states the user depends on. The gaps are the position of the failing field, a document that is already unsaved, the undo list after a drop that did not happen, and the identity of the reported error. I want to close them in the tests and leave the droppers alone.

The first gap comes from the form itself. D and E both name `d.png`, so a broken picture always stops the form at D, and the progress check expects 2 of 4. Breaking the picture for E alone is impossible while the two controls share an image. If E names `e.png`, I can break either one. `DropTest` resolves pictures through `pictures[image]`, which yields an empty text for an unknown image, so E without a registered picture should behave as it did with an unregistered `d.png`.

With that change the two inputs separate cleanly. When `d.png` is broken, A and B are done, D fails and progress ends at (2, 4), exactly as the present check says. When `e.png` is broken and `d.png` is unknown, A, B and D are done, E fails and progress should end at (3, 4). Under the present form the second input does nothing, because no control names `e.png`. The last field matters because the most work has to be rolled back there, and a mistake in treating the final step as success would show there first.

Setting up a broken picture takes two assignments, one in `pictures` and one in `files.files`, plus a comment explaining why the read fails. Three more tests need something similar, so I move this into a fixture helper that takes the image name. For `d.png` it registers `/d.png` and stores the text `no picture` under that path, which are the same values as today. The existing picture test therefore keeps its meaning.

The second gap is the saved flag. The fixture ends with `SetSaved(true)`, and the loop over failing calls expects `Saved()` to be true after a failure. A rollback that simply marked the document saved would satisfy that, although it would be wrong for a document with unsaved work: the user could close it without being asked. The new test calls `SetSaved(false)` first, lets D fail and expects `Saved()` to be false. The comment at the top of the file already promises that the flag stays as it was, so this pins the half of the promise that starting from true cannot show.

The third gap is the undo list. A rollback might undo one step too many, or leave an empty step behind that swallows the user's next undo. Comparing bodies right after the failure catches the first mistake but not the second. The direct check is to make a known step, let a drop fail, call `Undo(1)` and see whether the known step is gone.

For that known step I use a successful drop of the whole form and not typed text. `ADropIsOneStep` already sets out that such a drop is undone by a single `Undo(1)`, whereas how the embedded office groups typing is something I would have to assume. After the first drop I move the caret with `EndKey(wdStory)`, which `Selection` describes as placing it before the last paragraph mark, so the second drop starts in the empty last paragraph and not at an existing place. The second drop then fails at its D, the body equals that after the first drop, and one undo leads back to the body before both.

A refusal deserves the same check, because it too must not add a step. `ARefusalIsNoChange` drops `2k` successfully and then has the `Value` of `4k` refused, so the known step is already there. I only record the body before the `2k` drop and undo once at the end. I also expect `errors.reports` to be empty, since `DropReports::refuse` describes a refusal as no error; at present the test counts only the message.

The fourth gap is in the loop. It expects one report for each injected failure, but does not look at the content, so a report of some follow-up error during the rollback would pass. `CallCounter` throws with `kCommandFailed`, and I expect that number in the report. For `failingCall` 1, the present lines accept one report with any number, while the new ones accept only one with `kCommandFailed`. Reading `reports[0]` is safe only when the count is right, so the count check becomes an `ASSERT_EQ`. It compares the same values and merely stops the test when they differ.

I considered an empty picture file and a registered path without a file as further inputs. Both are plausible, but which error number they give depends on the file store and the picture reader, and I would have to check those first. The existing `no picture` content already has a known outcome, so I stay with it and vary the circumstances of the failure instead.

What the tests should pin down is therefore the outcome after the failure: the body, the flag, the progress, the report and the next undo. The comment at the top of the file should mention that failed and refused drops add no undo step, since that is now checked here. No existing expectation is given up, and the dropper needs no change as long as it keeps its present promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a form drop into Word is all or nothing. A failure injected at any document call, or
  * a picture file that cannot be read, leaves the body and the saved flag as they were. A
- * successful drop is a single undo step, and a refused drop changes nothing. The fixture loads
+ * successful drop is a single undo step, and a refused drop changes nothing. Neither a failed nor a
+ * refused drop adds an undo step, so the user's earlier steps can still be undone. The fixture loads
  * form F, types the place Before and a paragraph, and marks the document saved, so any later
  * change shows in Saved().
  */
@@ -15,7 +16,7 @@
   <Control Name="A" ControlType="Textbox"/>
   <Control Name="B" ControlType="Subform"><Form><Control Name="C" Caption="See"/></Form></Control>
   <Control Name="D" ControlType="Textbox" Image="d.png"/>
-  <Control Name="E" ControlType="Textbox" Image="d.png"/>
+  <Control Name="E" ControlType="Textbox" Image="e.png"/>
 </Form></db>)";
 
 class DropUndo : public DropTest {
@@ -26,6 +27,12 @@
         placeAtCaret("Before", "kept");
         selection()->TypeParagraph();
         document->SetSaved(true);
+    }
+
+    /// Makes the file of an image exist with bytes that are no picture, so that reading it fails.
+    void breakPicture(const std::string& image) {
+        pictures[image] = "/" + image;
+        files.files["/" + image] = "no picture";
     }
 };
 
@@ -46,7 +53,11 @@
         const bool dropped = drop(node("1k"));
         failed = counter.hasFailed();
         EXPECT_EQ(dropped, !failed) << failingCall;
-        EXPECT_EQ(errors.reports.size(), failed ? 1U : 0U) << failingCall;
+        ASSERT_EQ(errors.reports.size(), failed ? 1U : 0U) << failingCall;
+        if (failed) {
+            // The report is of the injected failure, not of one that followed from it.
+            EXPECT_EQ(errors.reports[0].number, kCommandFailed) << failingCall;
+        }
         // Saved stays true only after a failed drop, because the changes made before the failure
         // were rolled back.
         EXPECT_EQ(document->Saved(), failed) << failingCall;
@@ -62,9 +73,7 @@
 
 /// An error in the middle of a form undoes the earlier fields, and the later ones are not tried.
 TEST_F(DropUndo, APictureThatIsNoneEndsTheForm) {
-    pictures["d.png"] = "/d.png";
-    // The picture file exists but its bytes are no picture, so reading it for D fails.
-    files.files["/d.png"] = "no picture";
+    breakPicture("d.png");
     const std::string before = body();
     EXPECT_FALSE(drop(node("1k")));
     EXPECT_EQ(body(), before);
@@ -74,6 +83,42 @@
     EXPECT_EQ(errors.reports[0].procedure, "rWordBookmarkAdd");
     // Progress stops at 2 of 4: A and B were done when D's picture failed, and E was never tried.
     EXPECT_EQ(progress.last, (std::pair<std::int64_t, std::int64_t>(2, 4)));
+}
+
+/// An error at the last field undoes all the others, though nothing was left to do after it.
+TEST_F(DropUndo, AFailureAtTheLastFieldUndoesTheForm) {
+    breakPicture("e.png");
+    const std::string before = body();
+    EXPECT_FALSE(drop(node("1k")));
+    EXPECT_EQ(body(), before);
+    EXPECT_TRUE(document->Saved());
+    ASSERT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(errors.reports[0].number, kFileCouldNotBeRead);
+    EXPECT_NE(errors.reports[0].description.find("/e.png"), std::string::npos);
+    // A, B and D were done. D's own picture is not found, which is no error.
+    EXPECT_EQ(progress.last, (std::pair<std::int64_t, std::int64_t>(3, 4)));
+}
+
+/// A document with unsaved work is not marked saved by the rollback.
+TEST_F(DropUndo, AFailureLeavesUnsavedWorkUnsaved) {
+    breakPicture("d.png");
+    document->SetSaved(false);
+    EXPECT_FALSE(drop(node("1k")));
+    EXPECT_FALSE(document->Saved());
+}
+
+/// After a failed drop, the next undo takes back the user's step before it.
+TEST_F(DropUndo, AFailureAddsNoStep) {
+    const std::string before = body();
+    ASSERT_TRUE(drop(node("1k")));
+    const std::string dropped = body();
+    selection()->EndKey(word::WdUnits::wdStory);
+    breakPicture("d.png");
+    EXPECT_FALSE(drop(node("1k")));
+    EXPECT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(body(), dropped);
+    EXPECT_TRUE(document->Undo(1));
+    EXPECT_EQ(body(), before);
 }
 
 TEST_F(DropUndo, ADropIsOneStep) {
@@ -86,6 +131,7 @@
 }
 
 TEST_F(DropUndo, ARefusalIsNoChange) {
+    const std::string before = body();
     ASSERT_TRUE(drop(node("2k")));
     const std::string dropped = body();
     goTo("A", word::WdCollapseDirection::wdCollapseEnd);
@@ -95,6 +141,10 @@
     EXPECT_TRUE(document->Saved());
     EXPECT_EQ(body(), dropped);
     EXPECT_EQ(messages.messages.size(), 1U);
+    EXPECT_TRUE(errors.reports.empty());
+    // The refusal added no step, so the next undo takes back the drop before it.
+    EXPECT_TRUE(document->Undo(1));
+    EXPECT_EQ(body(), before);
 }
 
 }  // namespace
